The playback screenshot program only opens its windows and waits, so whoever needs the pictures must capture each one by hand, in both skins. Let it take an optional third argument, a folder. Given one, it should create the folder if missing, save the page, the search results, the download list and the clip dialog there as separate PNG files whose names tell the skin, and then end. The exit status should be 0 on success and 1, with a message on stderr, if something cannot be written. In these runs the made-up recordings should always carry the same date, so pictures compare better between runs. Without a folder, nothing changes.

The program exists for screenshots, yet it takes none. After `clip.show()` it goes straight to `return app.exec()`, so the windows stay open until somebody closes them, and the pictures have to come from a screen capture tool. With two skins and four windows that makes eight captures for a full set, each cropped by hand. The program already holds every window as an object in `main`, so it can write the pictures itself.

The smallest interface is one more optional argument after the stage and the skin. I keep the interactive mode as the default, because looking at the windows and clicking in them is still useful. `playback_shots STAGE 1` therefore has to behave as it does today: the windows open, the recordings are dated today and the event loop runs. `playback_shots STAGE 2 shots` is the new case. Today that call gives no pictures, since nothing in `main` reads a folder.

`CGallerySkin::UseArguments` receives the whole list from `app.arguments()`, and its contract is the stage and the skin. I have not checked how it treats a longer list, so I pass it only `arguments.mid(0, 3)`, which is the program name and those two values. For a list of three or fewer entries, `mid(0, 3)` gives the same list, so the interactive call hands over exactly what it did before.

The folder is made absolute before anything else runs. A relative name such as `shots` should mean a folder below the directory the program was started from, and resolving it at once keeps that true even if some later set-up changes the working directory. An empty third argument counts as no folder. Without that test, resolving an empty name would give the current directory, and a script with an unset variable would quietly drop files there.

`QDir().mkpath` creates the folder along with missing parents, and it also succeeds when the folder already exists. I call it before the store and the page are built, so a bad path fails immediately with a message on stderr and status 1. A folder that exists but cannot be written to passes this check. In that case the failure shows up later, when `save` returns false for each picture.

For the capture itself I choose `QWidget::grab` over grabbing a region of the screen. The windows are placed by hand, with the clip dialog at y 780, and a screen grab would depend on the size of the screen and on which window lies on top. `grab` lets the widget paint itself into a pixmap, so overlap and screen edges do not matter. It leaves out any frame that the window manager draws, which is welcome for comparison. The video cells of the grid may be native windows, so the page picture deserves a look on each platform to confirm that they come out properly.

The timing matters more than it first seems. The obvious way is a `QTimer::singleShot` followed by `app.exec()`, but `CDownloadDialog` starts its waiting downloads on a one-second tick. Once an event loop runs, that tick can change a row before the picture is taken, depending on how long the set-up took. I call `QCoreApplication::sendPostedEvents()` instead. It delivers the layout requests and queued signals that the set-up leaves behind, but it fires no timers. The download list is then saved with its tasks still waiting, unless some set-up code runs an event loop of its own, which I do not expect.

Both skins should be able to share one folder, so the file name has to carry the skin. I take the number from `CGlobalContext::GetInstance()->Style`, which is documented as 1 or 2 for the two resource folders. It names the skin in use rather than the one that was typed. `UseArguments` makes the skin the context's current one, so `Style` is probably set there, and a run with each skin will confirm it. With skin 2 the page goes to `playback_skin2_page.png`, and the other three names end in `results`, `downloads` and `clip`. A second run with the same skin overwrites its own files, which is what a regenerated set needs.

The date is the other thing that spoils a comparison. `midnight` comes from `QDate::currentDate()`, and `DayOfRecords` receives it as the start of the day. A run tomorrow therefore gives a `midnight` one day later than a run today, normally 86400 seconds, and the recordings move with it wherever their dates are shown. When saving, I use a fixed day, 15 January 2024, so `midnight` is the same in every run within one time zone. Interactive runs keep the current date.

This does not promise files that are identical byte for byte. The page has query panes of its own, and they probably show the current date whatever the recordings say. Fonts differ between machines as well. Fixing the date of the made-up data removes the difference that this program causes itself, and that is as far as it can reasonably go from here.

A failed picture should not hide the others. `SaveShots` goes through the whole list, prints the path of each file it could not write, and returns false if any of them failed. `main` turns that into status 1, so a script can rely on the result without counting files. Returning from `main` also destroys the dialogs, the page and `files` in the same order as a return from `app.exec()`, so the rule that `files` outlives the page still holds.

A check should start the program once per skin with the same new folder and expect status 0 and eight PNG files, four for each skin. The page pictures should be 1280 by 760 at a device pixel ratio of 1, if the page keeps the size it is given. A second check should pass a path below a regular file, where `mkpath` cannot succeed, and expect status 1 with no window opened. Finally, a run without a folder should still keep its windows open and show recordings dated today.

@@ -1,8 +1,14 @@
 // Shows the playback page, its search results, the download list and the clip dialog in one skin,
-// filled with made-up recordings of several types, for screenshots.   playback_shots STAGE SKIN(1|2)
+// filled with made-up recordings of several types, for screenshots.
+//   playback_shots STAGE SKIN(1|2) [FOLDER]
+// With FOLDER, each of the four windows is saved there as a PNG file and the program ends, with 0
+// when all pictures were written and 1 otherwise. Without it the windows stay open.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QPixmap>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,15 @@
 #include "store/tests/StoreTestTree.h"
 
 namespace {
+
+// The day of the recordings in saved pictures, fixed so that runs on different days compare.
+const QDate kPictureDay(2024, 1, 15);
+
+// A window to save and the part of the file name that tells it from the others.
+struct Shot {
+    const char* name;
+    QWidget* window;
+};
 
 // A day of recordings of channel 1 of a recorder: blocks of each of the first seven types.
 std::vector<RECORD_FILE_INFO> DayOfRecords(uint32_t midnight, int deviceId)
@@ -45,19 +60,55 @@
     return records;
 }
 
+// Saves every window as playback_skin<N>_<name>.png in `folder`. A picture that cannot be written
+// is reported on stderr and does not stop the others; false when there was one.
+bool SaveShots(const QString& folder, const std::vector<Shot>& shots)
+{
+    // Delivers the layout requests and queued signals the set-up left behind. It fires no timers,
+    // so the download list's one-second tick cannot start a task before the picture is taken.
+    QCoreApplication::sendPostedEvents();
+
+    // The skin in use is part of the name, so both skins can share a folder.
+    const int skin = CGlobalContext::GetInstance()->Style;
+    bool allSaved = true;
+    for (const Shot& shot : shots) {
+        const QString file = QStringLiteral("playback_skin%1_%2.png")
+                                 .arg(skin)
+                                 .arg(QString::fromLatin1(shot.name));
+        const QString path = QDir(folder).filePath(file);
+        // The window paints itself into the pixmap, so it comes out whole even where another
+        // window covers it or the screen ends.
+        if (!shot.window->grab().save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString stage = CGallerySkin::UseArguments(app.arguments());
+    const QStringList arguments = app.arguments();
+    const bool saving = !arguments.value(3).isEmpty();
+    // Absolute from the start, so a later change of the working directory does not move it.
+    const QString folder = saving ? QDir().absoluteFilePath(arguments.value(3)) : QString();
+    if (saving && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // The skin helper knows the stage and the skin only.
+    const QString stage = CGallerySkin::UseArguments(arguments.mid(0, 3));
     CTessela::SetLanguageFile(stage + "/Language/en.ini");
     // Declared ahead of the page and the dialogs, so it is destroyed after them.
     StoreTestTree files;
     files.LoadDefaultStore();
     const int recorder = StoreTestTree::AddDevice("Lobby recorder", "127.0.0.21", 4);
 
-    const uint32_t midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
+    const QDate day = saving ? kPictureDay : QDate::currentDate();
+    const uint32_t midnight = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
     std::vector<RECORD_FILE_INFO> records = DayOfRecords(midnight, recorder);
     VG_Record_Result_Info result{};
     result.count = result.pageCount = int32_t(records.size());
@@ -110,5 +161,15 @@
     CTimeClipDialog clip;
     clip.move(20, 780);
     clip.show();
+
+    if (saving) {
+        const std::vector<Shot> shots = {
+            {"page", &page},
+            {"results", &results},
+            {"downloads", &downloads},
+            {"clip", &clip},
+        };
+        return SaveShots(folder, shots) ? 0 : 1;
+    }
     return app.exec();
 }
